A broker response that exceeds the client's read cap is cut off and passed on as if it were complete. The caller then gets a misleading parse error, or even a successful result from an incomplete read. Such a response should fail as a read error stating the size limit.

`read_response` asks the reader for at most `kMaxClientResponse` bytes and throws only when the status is `Failed`. A line that reaches the cap before its "\n" does not have that status, so its first bytes are returned like any finished response. The comment there relies on parsing to fail afterwards, but that does not always happen. If the bytes that were read hold a complete JSON object followed by whitespace, a JSON parser accepts them. If the cut falls inside the object, parsing does fail, but the error blames the broker's JSON rather than the size.

The cut can be recognised from the line itself, because the reader includes the "\n" when it has read one. A line that fills the cap and does not end in "\n" is therefore over the limit. I put the check in `read_response`, since the cap is applied there and the caller's context phrase is at hand. Checking in each parser would duplicate the rule, and raising the cap would only move the problem. Both conditions are needed: a missing "\n" alone is legitimate, because a last line ended by end of stream still counts.

`kMaxResponseLength` is 0xFFFFF, so the cap is 1048577 bytes including the "\n", which leaves 1048576 bytes of text. I give that text limit its own constant and derive the cap from it, so the error message can state the limit without changing how much is read. Take a small valid object padded with spaces to 1048577 bytes, then "\n". Today the first 1048577 bytes are returned and can parse successfully. With the check, a control request fails with "reading control response: response is longer than 1048576 bytes". With one space fewer, the "\n" is the last byte inside the cap and the response is returned as before.

A test should pin down both sides of that boundary with a local server that sends padded JSON, and should check the message as well as the failure. It should also cover a short response without "\n" before the connection closes, which must still be accepted. An empty read does not fill the cap, so it still yields an empty string.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// A response line is small; this only stops a confused peer from growing memory.
-constexpr std::size_t kMaxClientResponse = kMaxResponseLength + 2;
+// Longest response text accepted, without its "\n". A response line is small; this only stops a
+// confused peer from growing memory.
+constexpr std::size_t kMaxClientResponseText = kMaxResponseLength + 1;
+// Bytes read for one response line: the longest text and its "\n".
+constexpr std::size_t kMaxClientResponse = kMaxClientResponseText + 1;
 
 // Rethrows the same Error object with the caller's context added, rather than wrapping it.
 asio::awaitable<Socket> connect_or_throw(const std::filesystem::path& path, std::string_view context) {
@@ -46,11 +49,15 @@
 // nothing read is not an error here: it yields an empty string, which the parsers then reject.
 asio::awaitable<std::string> read_response(Socket& socket, std::string_view context) {
   LineReader reader(socket);
-  // A response longer than the cap comes back cut at kMaxClientResponse bytes with no "\n", and
-  // parsing then fails.
   LineRead read = co_await reader.read_line(kMaxClientResponse);
   if (read.status == LineRead::Status::Failed)
     throw Error::from_os(read.error.value()).with_context(std::string(context));
+  // A line that fills the cap without a "\n" is over the limit. It is refused here and not left to
+  // the parsers, because the part that was read can be valid JSON on its own. A shorter line
+  // without "\n" was ended by end of stream and still counts.
+  if (read.line.size() >= kMaxClientResponse && !read.line.ends_with('\n'))
+    throw error("response is longer than {} bytes", kMaxClientResponseText)
+        .with_context(std::string(context));
   co_return std::string(read.line);
 }
 
